Removability is wrong for volumes on stacked block devices. An encrypted USB stick is mounted through a dm-crypt device, and that virtual device reports 0 in sysfs even though the stick under it reports 1. IsRemovableDevice therefore answers false, although its interface promises an answer about the disk behind the block device. A device built on others, such as dm-crypt, LVM or md, should count as removable when a disk beneath it is removable, including when the stack has several layers or the mounted device is a partition of it. Ordinary disks and partitions must keep their present answers.

IsRemovableDevice asks ReadDeviceNumber for the `removable` number and turns it into a bool. ReadDeviceNumber looks in `/sys/dev/block/<major>:<minor>` and, if that gives no number, in the parent directory, because a partition has no such attribute of its own. That covers a plain disk and a partition of a plain disk. It does not cover a block device that the kernel builds on top of other block devices.

A device-mapper or md device is a whole disk as far as sysfs is concerned, so it has its own `removable` file, and that file holds 0 whatever lies underneath. The first read succeeds, the function returns false, and nothing looks further. The comment in the interface speaks of the disk behind a block device, so for an encrypted stick the present answer describes the wrong device.

Take a stick whose partition is 8:17, named sdb1, opened through dm-crypt as 253:0. Today the read of `/sys/dev/block/253:0/removable` gives 0, so the result is false. With the change, that 0 is only the first answer. The directory `/sys/dev/block/253:0/slaves` holds a link called sdb1, and `removable` is not found directly below it. The retry at `/sys/dev/block/253:0/slaves/sdb1/../removable` reaches the stick's own directory and reads 1, so the result is true.

An ordinary fixed partition such as 8:1 shows the other side. Its parent disk gives 0 today and the result is false. Under the new lines the number is found in the same way. The partition has no `slaves` directory, the one of its disk is empty, and the result is still false. A plain removable disk returns true before any directory is opened, so it costs nothing extra.

The kernel already publishes the stacking in `slaves`, so I follow those links and do not try to recognise stacked devices by major number or by name. Device-mapper majors are assigned dynamically, and a list of name prefixes would need upkeep for each new driver. Each link leads to a normal sysfs device directory. The path can therefore simply grow by `slaves` and the link's name, and the kernel resolves both the link and the `..` after it. I never have to translate a name back into device numbers.

That is why the lookup with the parent fallback moves into a helper, ReadSysfsNumber, that takes a directory instead of a major and a minor. ReadDeviceNumber is declared in the header, so it keeps its signature and becomes a thin call to that helper with the directory that DeviceDirectory builds. It still tries the same two paths in the same order. I leave block size alone, because a stacked device has a request queue of its own whose limits the kernel derives from the devices below. The figure at the top of the stack is the one that applies to the mounted device.

For a volume that spans several disks I have to choose between any and all. I choose any: if one member of a logical volume can be pulled out, the file system on it goes away with it, and that is what a caller asking about removability most likely wants to know. IsRemovableStack therefore returns true at the first removable device it meets, and otherwise goes on through the remaining ones.

Missing answers need care, since nullopt means that sysfs does not say. A lower device without an answer is skipped, so it cannot turn a known false into nullopt. If the top device gives no number but a lower one gives 0, the result becomes false where it is nullopt today. That is a more informed answer, and I do not expect it in practice, because whole disks normally carry the attribute. If no device gives a number, the result remains nullopt. Numbers that name no device still end there too, since neither the number nor a `slaves` directory can be found.

A partition on top of a stacked device, for example md0p1 on md0, has no `slaves` directory either. LowerDevices uses the same rule as the numbers: it tries the device's own directory first and then the parent. Layers are handled by recursion, so LVM on dm-crypt on a stick descends twice before it reaches the stick's partition. The names are collected into a vector first, so each directory is closed before the next level is opened, and a deep stack does not hold a row of open descriptors.

The kernel should not allow a device to sit on itself, but I still bound the recursion with kMaxStackDepth at 8. Realistic stacks have three or four levels, so the limit leaves room and guarantees an end. When the limit is reached, the function returns what that level says about itself, which fits a design where a read that goes wrong degrades quietly.

Listing `slaves` needs the same opendir and closedir pairing that FindDiskLink already has. I give the handle type a name and put the opening into OpenDirectory, and FindDiskLink uses it as well, so the ownership rule stands in one place. Its null check and its loop remain as they are. The comment at the top of the file has to mention stacked devices, because it currently describes only the retry for a partition. `<vector>` is the only new include.

Testing is limited by the fixed sysfs paths. A test can pin down that device numbers which do not exist give nullopt. The stacked case needs a machine with a real dm-crypt or loop-backed md device, so it should be checked by hand on an opened encrypted stick, with an encrypted internal disk beside it that must still give false. Code above this class asks through the MountTableSource interface, and tests there can supply fixed answers, so they should not be affected by what the real source now reports.

@@ -1,7 +1,8 @@
 /*
  * Reads a Linux system's mount facts from the kernel and udev files. Mount entries come from
  * /proc/self/mountinfo. Removability and block size come from /sys/dev/block, retrying the parent
- * disk for a partition. A label or UUID is found by scanning a /dev/disk directory for a block
+ * disk for a partition. A stacked device such as dm-crypt, LVM or md counts as removable when any
+ * disk below it does. A label or UUID is found by scanning a /dev/disk directory for a block
  * device matching the mount's device numbers and decoding the link's name. Every read fails soft,
  * as empty text, nullopt or 0.
  */
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <memory>
+#include <vector>
 
 namespace platform::posix {
 namespace {
@@ -45,6 +47,62 @@
   return value;
 }
 
+using DirectoryHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the directory cannot be opened.
+DirectoryHandle OpenDirectory(const std::string& path) {
+  return DirectoryHandle(::opendir(path.c_str()), ::closedir);
+}
+
+// The sysfs directory of a block device. For device 8:1 this is "/sys/dev/block/8:1".
+std::string DeviceDirectory(unsigned major, unsigned minor) {
+  return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// A number from a device's sysfs directory. The fallback reads
+// "/sys/dev/block/8:1/../removable".
+std::optional<std::uint64_t> ReadSysfsNumber(const std::string& base, const std::string& leaf) {
+  if (auto value = ParseNumber(ReadSmallFile(base + "/" + leaf))) return value;
+  // A partition has no attributes of its own; its disk is the parent directory.
+  return ParseNumber(ReadSmallFile(base + "/../" + leaf));
+}
+
+// The sysfs directories of the devices that a stacked device is built on; empty for a plain disk.
+std::vector<std::string> LowerDevices(const std::string& base) {
+  std::vector<std::string> devices;
+  std::string slaves = base + "/slaves";
+  DirectoryHandle dir = OpenDirectory(slaves);
+  if (!dir) {
+    // As with the numbers, a partition relies on its disk.
+    slaves = base + "/../slaves";
+    dir = OpenDirectory(slaves);
+  }
+  if (!dir) return devices;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] != '.') devices.push_back(slaves + "/" + entry->d_name);
+  }
+  return devices;
+}
+
+// Levels followed below a mounted device. Real stacks, such as LVM on dm-crypt on md, have three
+// or four.
+constexpr int kMaxStackDepth = 8;
+
+// Whether a device or any device below it reports removable media; nullopt when none of them says.
+std::optional<bool> IsRemovableStack(const std::string& base, int depth) {
+  std::optional<bool> removable;
+  if (auto value = ReadSysfsNumber(base, "removable")) removable = *value != 0;
+  // A stacked device reports 0 for itself, so only a true settles the matter here.
+  if (removable.value_or(false) || depth == kMaxStackDepth) return removable;
+  for (const std::string& device : LowerDevices(base)) {
+    const std::optional<bool> lower = IsRemovableStack(device, depth + 1);
+    if (!lower) continue;
+    if (*lower) return true;
+    removable = false;
+  }
+  return removable;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,17 +127,11 @@
 std::optional<std::uint64_t> SystemMountTableSource::ReadDeviceNumber(unsigned major,
                                                                       unsigned minor,
                                                                       const char* leaf) {
-  // For device 8:1 this is "/sys/dev/block/8:1". The fallback reads
-  // "/sys/dev/block/8:1/../removable".
-  const std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  if (auto value = ParseNumber(ReadSmallFile(base + "/" + leaf))) return value;
-  // A partition has no attributes of its own; its disk is the parent directory.
-  return ParseNumber(ReadSmallFile(base + "/../" + leaf));
+  return ReadSysfsNumber(DeviceDirectory(major, minor), leaf);
 }
 
 std::optional<bool> SystemMountTableSource::IsRemovableDevice(unsigned major, unsigned minor) {
-  if (auto value = ReadDeviceNumber(major, minor, "removable")) return *value != 0;
-  return std::nullopt;
+  return IsRemovableStack(DeviceDirectory(major, minor), 0);
 }
 
 std::uint32_t SystemMountTableSource::LogicalBlockSize(unsigned major, unsigned minor) {
@@ -116,7 +168,7 @@
   // With neither number known, no link could match.
   if (mount.major == 0 && sourceDevice == 0) return {};
 
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory), ::closedir);
+  const DirectoryHandle dir = OpenDirectory(directory);
   if (!dir) return {};
   while (const dirent* entry = ::readdir(dir.get())) {
     // Skips ".", ".." and hidden names.
